The `imprimer` commands write their PDF and say nothing about its length, although the functions that draw the pages already return how many they drew. Someone about to send the file to paper, or a script checking it, has to open the PDF to find out.

Please let `imprimer tirages`, `jeu`, `notes` and `budget` accept `--compte-pages`. Once the PDF is written, the command then prints one line on standard output, such as "1 page dessinée" or "3 pages dessinées". For `budget` the option comes last. The usage text should mention it. Without the option, output stays as it is.

The four printing commands all go through `ImprimePdf`, which opens a PDF job, hands its canvas to a lambda, ends the job and throws `ErreurCommande` if `termine` fills `erreur`. The page count gets lost in the lambdas. Each one calls a drawing function, namely `draws::ImpTir`, `games::ImpJeux`, `utilitaires::Imprimer` or `budget::Imprimer`, as a plain statement. All four functions are documented to return the pages drawn, so the information exists and is thrown away one call below the place that could report it.

The need is therefore small and concrete: carry that `int` up to `ImprimePdf` and write it out when the user asks. I do not want to print it unconditionally. The commands write nothing to standard output themselves today, and a script or a test may rely on that silence. An explicit option keeps every existing command line producing exactly what it produces now.

I name the option `--compte-pages` rather than `--pages`, because `--pages` next to a printing command reads like a page range to print. The line it produces starts with the number, so a script can take the first word, and the rest is French like the tool's other messages. In French, zero takes the singular, so the plural is used only when `pages > 1`: "0 page dessinée", "1 page dessinée", "2 pages dessinées".

The word "dessinée" is deliberate. What I report is the value returned by the drawing function, not a count read back from the PDF. If a drawing function draws nothing and returns 0, the PDF library may still write a blank first page, and "0 page dessinée" remains a true statement in that case. It is also a useful warning that the chosen period holds nothing to print.

The line has to come after the job has ended properly. `termine` reports a failure only through `erreur`, so the count is written after the check that throws. A PDF that cannot be written then gives the error message it gives today and no page line, and a script never reads a page count for a file that does not exist.

For the arguments, `ImprimeTirages`, `ImprimeJeu` and `ImprimeNotes` each have their own copy of the `--pdf` branch. Adding a second copied branch to all three would make the repetition worse. I prefer a small `Sortie` structure holding the path and the flag, with `LitSortie` recognising both options at position `i`. It returns false without moving `i` when the argument is something else, so the "argument inconnu" messages still quote the right argument.

`LitSortie` calls `ValeurOption` exactly as the three branches do now. A missing value after `--pdf` is therefore handled as before, a repeated `--pdf` still keeps its last value, and the argument following `--pdf` is still handed to `ValeurOption` whatever it looks like. An alternative is to strip `--compte-pages` from the arguments before a command sees them. I reject it because it would also remove the word where it stands as the value of another option, which changes what that command line means.

`ImprimeJeu` needs a little care because it also takes a positional file name. The shared options are tried first, as `--pdf` is today, and the game file test follows unchanged. An argument beginning with `--` can never become `fichier` there, so the new option takes nothing away from the names that are accepted now. A second positional argument is still refused with the same text.

`ImprimeBudget` is different, since it checks positions instead of looping: exactly three arguments, with `--pdf` second and a non-empty name third. I keep that rule and allow one fourth argument, which must be `--compte-pages`. Running the budget arguments through `LitSortie` would look more uniform, but `202401 --pdf` without a name would then get its error from `ValeurOption` instead of "imprimer budget attend yyyymm --pdf FICHIER". It would also start accepting repeated options, and nothing here calls for either change.

Take `imprimer tirages --du 20080901 --au 20081004 --pdf t.pdf --compte-pages`. Under the present lines the loop sets `du`, `au` and `pdf`, then reaches the last argument and throws `ErreurUsage` with "imprimer tirages : argument inconnu : --compte-pages"; no PDF is begun. Under the new lines `LitSortie` sets `comptePages`, the PDF is written, and if `ImpTir` returns 1 the output is "1 page dessinée". A page holds 51 draws, so a period with 60 draws should give "2 pages dessinées". The same command without the last argument writes the PDF and prints nothing, as now.

For the budget, `202401 --pdf b.pdf --compte-pages` has four arguments, so `args.size() != 3` refuses it today. With the change, `comptePages` is true, the size test lets it through, and the count follows the PDF. The neighbouring case `202401 --pdf --compte-pages` has only three arguments: it names a file called `--compte-pages` today and still does, because the flag is looked for only in fourth place. Four arguments ending in any other word are still refused with the present message.

An option that the usage does not show is hard to find. The usage string `kUsageImprimer` comes from the shared header, so I leave that constant alone and append a short remark where the command is registered. `Commande::usage` is a `std::string`, so the concatenation works there directly. The remark says to put the option last, which is valid for all four commands, although the three looping ones also take it elsewhere. Any other place that uses the constant directly keeps the shorter text, and whether one exists still has to be checked.

On the technical side, the lambdas must now return the drawing function's result, since `ImprimePdf` initialises an `int` from `dessine`. `ImprimePdf` receives the output stream rather than the whole `Contexte`, because writing one line is all it needs it for. The text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the exact line for one page and for several, which a game of more than 212 grids provides, and an empty standard output when the option is absent. It should check the option before and after `--pdf` for `tirages`, `jeu` and `notes`, and last for `budget`, with a different fourth word still giving a usage error. A PDF path that cannot be written should give the writing error and no page line. The last check is that the usage contains `--compte-pages`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "Cli.hpp"
 #include "core/budget/Imprimer.hpp"
@@ -49,88 +50,120 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
-/// Begins a PDF job named `document` into `pdf`, lets `dessine` draw on it and ends it.
+/// The option that asks a printing command to say how many pages it drew.
+constexpr const char* kComptePages = "--compte-pages";
+
+/// What a printing command is told of its output: the PDF file to write, and whether to say how
+/// many pages were drawn.
+struct Sortie {
+  std::string pdf;
+  bool comptePages = false;
+};
+
+/// Reads the argument at `i` into `sortie` when it is --pdf (moving past its value) or
+/// --compte-pages. Any other argument gives false, and `i` stays on it.
+bool LitSortie(const Arguments& args, std::size_t& i, Sortie& sortie) {
+  if (args[i] == "--pdf") {
+    sortie.pdf = ValeurOption(args, i);
+    return true;
+  }
+  if (args[i] == kComptePages) {
+    sortie.comptePages = true;
+    return true;
+  }
+  return false;
+}
+
+/// "0 page dessinée", "1 page dessinée", "3 pages dessinées": the number comes first, for a
+/// script that reads the line.
+std::string TextePages(int pages) {
+  return std::to_string(pages) + (pages > 1 ? " pages dessinées" : " page dessinée");
+}
+
+/// Begins a PDF job named `document` into `sortie.pdf`, lets `dessine` draw on it and ends it.
+/// `dessine` returns the pages it drew; their number goes to `out` when `sortie` asks for it.
 template <typename Dessin>
-void ImprimePdf(const std::string& pdf, const QString& document, Dessin dessine) {
+void ImprimePdf(std::ostream& out, const Sortie& sortie, const QString& document, Dessin dessine) {
   // The application must exist before the job uses fonts, and it stays alive until the job has
   // ended.
   ApplicationQt app;
-  const auto travail = ui::ImpressionPdf(QFile::decodeName(pdf.c_str()), document);
-  dessine(travail->canvas());
+  const auto travail = ui::ImpressionPdf(QFile::decodeName(sortie.pdf.c_str()), document);
+  const int pages = dessine(travail->canvas());
   QString erreur;
   // termine reports a failure only through erreur; an empty text means the PDF was written.
   travail->termine(&erreur);
   if (!erreur.isEmpty()) throw ErreurCommande(std::string(draws::kErreurEcriture) + " : " + erreur.toStdString());
+  // Said only now: a PDF that could not be written has no pages to count.
+  if (sortie.comptePages) out << TextePages(pages) << '\n';
 }
 
 int ImprimeTirages(Contexte& ctx, const Arguments& args) {
   std::optional<std::int32_t> du, au;
-  std::string pdf;
+  Sortie sortie;
   // Options may come in any order; a repeated option keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--du") {
       du = DateArgument(ValeurOption(args, i), "--du");
     } else if (args[i] == "--au") {
       au = DateArgument(ValeurOption(args, i), "--au");
-    } else if (args[i] == "--pdf") {
-      pdf = ValeurOption(args, i);
-    } else {
+    } else if (!LitSortie(args, i, sortie)) {
       throw ErreurUsage("imprimer tirages : argument inconnu : " + args[i]);
     }
   }
-  // All three options are required, and no check ties du to au.
-  if (!du || !au || pdf.empty()) throw ErreurUsage("imprimer tirages attend --du, --au et --pdf");
-  ImprimePdf(pdf, QStringLiteral("Tirages"),
-             [&](Canvas& c) { draws::ImpTir(c, ctx.loto.tirages, *du, *au, ctx.loto.formule); });
+  // --du, --au and --pdf are required, and no check ties du to au.
+  if (!du || !au || sortie.pdf.empty()) throw ErreurUsage("imprimer tirages attend --du, --au et --pdf");
+  ImprimePdf(ctx.out, sortie, QStringLiteral("Tirages"),
+             [&](Canvas& c) { return draws::ImpTir(c, ctx.loto.tirages, *du, *au, ctx.loto.formule); });
   return 0;
 }
 
 int ImprimeJeu(Contexte& ctx, const Arguments& args) {
-  std::string fichier, pdf;
+  std::string fichier;
+  Sortie sortie;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pdf") {
-      pdf = ValeurOption(args, i);
-    } else if (fichier.empty() && args[i].rfind("--", 0) != 0) {
+    if (LitSortie(args, i, sortie)) continue;
+    if (fichier.empty() && args[i].rfind("--", 0) != 0) {
       fichier = args[i];
     } else {
       throw ErreurUsage("imprimer jeu : argument inconnu : " + args[i]);
     }
   }
-  if (fichier.empty() || pdf.empty()) throw ErreurUsage("imprimer jeu attend un fichier jeu et --pdf");
+  if (fichier.empty() || sortie.pdf.empty()) throw ErreurUsage("imprimer jeu attend un fichier jeu et --pdf");
   // The game is loaded into ctx.loto.Jeu before the job begins, because the drawing reads it from
   // there.
   ChargeJeu(ctx, fichier);
-  ImprimePdf(pdf, QStringLiteral("Jeu"), [&](Canvas& c) { games::ImpJeux(c, ctx.loto.Jeu, ctx.loto.formule); });
+  ImprimePdf(ctx.out, sortie, QStringLiteral("Jeu"),
+             [&](Canvas& c) { return games::ImpJeux(c, ctx.loto.Jeu, ctx.loto.formule); });
   return 0;
 }
 
 int ImprimeNotes(Contexte& ctx, const Arguments& args) {
-  std::string pdf;
+  Sortie sortie;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pdf") {
-      pdf = ValeurOption(args, i);
-    } else {
-      throw ErreurUsage("imprimer notes : argument inconnu : " + args[i]);
-    }
+    if (!LitSortie(args, i, sortie)) throw ErreurUsage("imprimer notes : argument inconnu : " + args[i]);
   }
-  if (pdf.empty()) throw ErreurUsage("imprimer notes attend --pdf");
+  if (sortie.pdf.empty()) throw ErreurUsage("imprimer notes attend --pdf");
   utilitaires::BlocNotes notes;
   // A notepad that cannot be read stops the command before any PDF is begun.
   if (!notes.Charge(ctx.repertoire)) throw ErreurCommande(notes.erreurLecture);
-  ImprimePdf(pdf, QStringLiteral("Bloc-notes"), [&](Canvas& c) { utilitaires::Imprimer(c, notes.texte); });
+  ImprimePdf(ctx.out, sortie, QStringLiteral("Bloc-notes"),
+             [&](Canvas& c) { return utilitaires::Imprimer(c, notes.texte); });
   return 0;
 }
 
 int ImprimeBudget(Contexte& ctx, const Arguments& args) {
-  // The order is fixed: the month first, then exactly --pdf and a non-empty file name.
-  if (args.size() != 3 || args[1] != "--pdf" || args[2].empty())
+  // The order is fixed: the month first, then --pdf and a non-empty file name, then nothing more
+  // or --compte-pages.
+  const bool comptePages = args.size() == 4 && args[3] == kComptePages;
+  if ((args.size() != 3 && !comptePages) || args[1] != "--pdf" || args[2].empty())
     throw ErreurUsage("imprimer budget attend yyyymm --pdf FICHIER");
+  const Sortie sortie{args[2], comptePages};
   const budget::Journal j = JournalDuMois(ctx, args[0]);
   // An empty refusal means the journal can be printed; otherwise its text becomes the command
   // error.
   const std::string refus = budget::Imprimable(j);
   if (!refus.empty()) throw ErreurCommande(refus);
-  ImprimePdf(args[2], QStringLiteral("Journal"), [&](Canvas& c) { budget::Imprimer(c, j); });
+  ImprimePdf(ctx.out, sortie, QStringLiteral("Journal"), [&](Canvas& c) { return budget::Imprimer(c, j); });
   return 0;
 }
 
@@ -154,7 +187,10 @@
   throw ErreurUsage("imprimer attend ce qu'il faut imprimer : tirages, jeu, budget, notes");
 }
 
-const EnregistreCommande imprimer{{"imprimer", kUsageImprimer, Imprime, true}};
+// The option shared by the four printing commands is told once, after their own arguments.
+const EnregistreCommande imprimer{
+    {"imprimer", std::string(kUsageImprimer) + " (" + kComptePages + " en dernier : affiche le nombre de pages)",
+     Imprime, true}};
 
 }  // namespace
 }  // namespace ryx::cli
